Offline earnings need test coverage for a return from the background that should offer nothing: one just short of five minutes, and one where the device clock was set back meanwhile. A following five-minute trip should still make its offer, so players are neither overpaid nor shut out.

The opening comment lists the 5-minute threshold and a clock set back under what an absence offers, and names the background cycle as a separate item. The checks just before the restart test end with a return after 20 minutes, which is a trip long enough to offer. No test sends the player to the background with no reward pending and expects nothing on the return. `IdleTimeManager` measures a start from the last save but a return from the moment of going to the background. A mistake in that second starting point could therefore pass unnoticed.

I want a separate test that drives `SetBackground` and `SetUtcNow` directly, because a record placed in the save would only exercise the path taken at a start. Two inputs are enough. A trip of 4:59 has 4 whole minutes, one below `IdleTimeThreshold`, and a clock moved back 30 minutes gives a negative absence. Today neither input is tried on a return. With the new test, both must leave `RewardAvailable()` false and `offers` empty. Each input gets its own save folder and its own `IdleStart`, so neither can influence the other.

A check that only expects nothing would also pass if returns had stopped offering altogether. So each case continues with a second trip of exactly 5 minutes, which must produce one `AppMaximazi` offer. At 40 gold a minute, that trip is worth 200 gold. The amount also shows that the second trip is measured on its own: if the 4:59 were carried over, 9 whole minutes would count and the gold would be 360. After the clock is set back, a stale starting point would suppress the offer instead.

No frame runs between leaving and returning, so the 5 minutes are exact and sit right on the threshold. I leave the gem amounts out, since rounding is a different concern. The opening comment should also say that the background cycle is covered with the same limits.

@@ -1,5 +1,6 @@
 // Offline earnings: what an absence offers (the 5-minute threshold, the cap, the amounts, a
-// clock set back), claiming with the button or the ad, and the background cycle.
+// clock set back), claiming with the button or the ad, and the background cycle with the same
+// threshold and a clock set back during the trip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -250,6 +251,29 @@
     EXPECT_EQ(start.idle->CurrentIdleTimeMinutes(), 20u);
 }
 
+// A return is held to the same limits as a start, and a trip that offers nothing leaves no trace
+// in the next one.
+TEST(IdleTimeTest, AReturnTooSoonOrWithTheClockSetBackOffersNothingAndTheNextTripCountsAlone) {
+    auto data = std::make_shared<GameData>();
+    for (const bool setBack : {false, true}) {
+        SCOPED_TRACE(setBack ? "a clock set back" : "4:59");
+        IdleStart start(std::make_shared<TempFolder>(), data, Noon);
+        start.Initialize();
+        auto trip = [&](TimeSpan away) {
+            start.world.app.SetBackground(true);
+            start.world.Clock().SetUtcNow(start.world.Clock().UtcNow() + away);
+            start.world.app.SetBackground(false);
+        };
+        trip(setBack ? -TimeSpan(0, 30, 0) : TimeSpan(0, 4, 59));
+        EXPECT_FALSE(start.idle->RewardAvailable());
+        EXPECT_TRUE(start.offers.empty());
+        // 5 minutes at 40 gold a minute, with nothing added or taken by the trip before.
+        trip(TimeSpan(0, 5, 0));
+        EXPECT_EQ(start.offers, (std::vector<std::string>{"AppMaximazi"}));
+        EXPECT_EQ(start.idle->IdleGold(), 200u);
+    }
+}
+
 // The record is the local time of the save, so a restart measures from the last save.
 TEST(IdleTimeTest, ARestartMeasuresTheAbsenceFromTheLastSave) {
     // Both starts use this folder, so the second loads what the first saved.
